Thread-specific data is only cheap for keys whose TLS slot is among the first 64. In a process that uses more slots than that, each pthread_getspecific on a later key makes a TlsGetValue call with the last error saved and restored around it, and each pthread_setspecific on such a key goes through the out-of-line path to TlsSetValue. Once a thread has stored into a later slot, its reads and repeated stores there should be about as direct as for the early ones. Return codes, destructor behaviour and the caller's last error must stay as they are.

The two hot calls here are pthread_getspecific and pthread_setspecific, and both treat TLS slots unequally. Windows keeps the first TLS_MINIMUM_AVAILABLE slots, which is 64, inside the thread's own block, and the present code reads and writes those directly through NtCurrentTeb()->TlsSlots. Any slot with a higher index takes a longer route, although nothing about the key itself is less common.

For a read, pthread_getspecific returns quorv_key_value(key). That inline function handles indices below 64 and passes the rest to quorv_key_value_saving, which calls GetLastError, TlsGetValue and SetLastError. The saving is needed because TlsGetValue clears the last error. A read that should be a couple of loads therefore becomes several calls.

For a store, the inline case in pthread_setspecific requires (key->tls_index | quorv_record_key->tls_index) to be below TLS_MINIMUM_AVAILABLE. The OR of the two indices is below 64 only when both are. So a late key always falls to store_slow, and if the record key itself ever lands past the block, stores to all the other keys fall there too. In store_slow the value is finally written by quorv_key_store, which uses TlsSetValue for such an index.

The late slots also have a directly reachable home. The thread block has a TlsExpansionSlots field that points to one array per thread, and the slot with index i is entry i - TLS_MINIMUM_AVAILABLE of it. The system makes that array when the thread first calls TlsSetValue on a late slot, and until then the pointer is null. winternl.h, which tsd.h already includes for TlsSlots, declares this field as well, so I depend on the same structure as today, only on one more member of it.

I put the lookup in one helper, own_cell, which returns the address of the calling thread's cell for an index, or null when the index is late and the array does not exist yet. Two small helpers sit on top of it. own_value reads the cell, or asks quorv_key_value_saving when there is none. own_store writes the cell, or calls TlsSetValue when there is none, so the system still decides when and how the array is made.

A simpler idea would be to leave the inline case as it is and change only quorv_key_value_saving to look at the array. That would help reads, but every one of them would still pay for an out-of-line call, and stores would gain nothing. It would also leave the function's name and its description in tsd.h wrong. I prefer to keep it as the fallback it already is and to say in its comment when own_value uses it.

Take a key with tls_index 70, no destructor, a record key at index 3, and a thread that has its record and has stored under the key before. Under the present lines 70 | 3 is 71, which is not below 64, so pthread_setspecific calls store_slow, which finds the record, skips the binding step and ends in TlsSetValue. Under the new lines own_value finds the record in TlsSlots[3], own_cell returns entry 6 of the array, the value is written there and the call returns 0. A following pthread_getspecific loads entry 6 instead of calling TlsGetValue between a save and a restore of the last error.

Now take the same key on a thread that has never touched a late slot. own_cell returns null, so pthread_setspecific still goes to store_slow, and own_store calls TlsSetValue, which makes the array. If the system cannot make it, TlsSetValue fails and the caller gets EAGAIN, exactly as now. A read on such a thread goes through quorv_key_value_saving and yields null with the last error intact.

The binding rule for destructors must not loosen. Today the inline case is allowed only when the key has no destructor, the value is null, or the slot already holds a value, because only a store of a non-null value into an empty slot can need a binding. I keep that condition word for word in meaning, applied to *cell. A first non-null store under a late key with a destructor therefore still reaches quorv_key_bind_thread before the value is written, and a failure there still returns its error number and leaves the slot empty.

Inside store_slow I also switch the record lookup, the empty-slot test and the final store to the new helpers. Otherwise the first store of a value with a destructor into a late slot would still make the system calls even when the array is already there. The comment above store_slow names a slot past the 64th as a reason to be there, and that stops being true, so it has to say that the reason is a slot the thread has no cell for yet.

There is one assumption to be clear about: the cell has to be the same storage that TlsGetValue and TlsSetValue use, since other parts of the library still go through quorv_key_value, pthread_self among them. It is the same storage on Windows, so the direct and the indirect routes can be mixed freely. The system also clears a freed slot in every thread's array just as it does in the block, which the rule about a fresh key being empty relies on. Indices come from TlsAlloc, so they should always stay within the array.

On the compiler side, access through the thread block sets off -Warray-bounds, and the present inline case silences it locally. Moving the access into own_cell lets that pragma pair sit in a single place in this file, and pthread_setspecific becomes free of it. Because the helpers are inline and the fallback is one call on a cold branch, the path for early slots should stay as short as it is now in practice, apart from the extra null test on the cell, which I expect the compiler to drop there.

A test should create enough keys to be sure that some lie past the 64th slot, then store, overwrite and clear values under all of them and read each one back. It should check that a new thread reads null under a late key before it has stored anything, that SetLastError followed by pthread_getspecific leaves the last error unchanged both before and after the first store, and that a destructor on a late key runs once at thread exit after the value has been overwritten. Comparing a late key's value across two threads would also catch a wrong offset into the array.

@@ -7,6 +7,8 @@
 // On NT the WinSock last error is the thread's Win32 last error, so saving
 // GetLastError keeps both, without loading a networking DLL into every
 // process that uses threads.
+// own_value below comes here only for a slot past the thread's own block,
+// and only while the thread has no array for those slots.
 void *quorv_key_value_saving(DWORD tls_index) {
     DWORD last_error = GetLastError();
     void *value = TlsGetValue(tls_index);
@@ -16,8 +18,44 @@
 
 namespace {
 
+// The calling thread's own cell for a TLS slot, null while it has none: the
+// storage that TlsGetValue and TlsSetValue use themselves. The first
+// TLS_MINIMUM_AVAILABLE cells are part of the thread's block; the others
+// are in one array, which the system makes at the thread's first
+// TlsSetValue on such a slot.
+inline void **own_cell(DWORD tls_index) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Warray-bounds"
+    auto *block = NtCurrentTeb();
+    if (tls_index < TLS_MINIMUM_AVAILABLE) {
+        return &block->TlsSlots[tls_index];
+    }
+    auto *array = static_cast<void **>(block->TlsExpansionSlots);
+#pragma GCC diagnostic pop
+    return array == nullptr ? nullptr : &array[tls_index - TLS_MINIMUM_AVAILABLE];
+}
+
+// The calling thread's value under key; the last error comes out as it
+// went in.
+inline void *own_value(const quorv_key_record *key) {
+    void **cell = own_cell(key->tls_index);
+    return cell != nullptr ? *cell : quorv_key_value_saving(key->tls_index);
+}
+
+// Stores the calling thread's value under key. Without a cell TlsSetValue
+// makes the array first; false only when that fails.
+inline bool own_store(const quorv_key_record *key, void *value) {
+    void **cell = own_cell(key->tls_index);
+    if (cell == nullptr) {
+        return TlsSetValue(key->tls_index, value) != 0;
+    }
+    *cell = value;
+    return true;
+}
+
 // Every store but the common one: the record's own key, a thread that has
-// no record yet, a store that needs a binding, a slot past the 64th.
+// no record yet, a store that needs a binding, a slot that the thread has
+// no cell for yet.
 __attribute__((noinline)) int store_slow(pthread_key_t key, const void *value) {
     quorv_thread_record *self;
     if (key != nullptr && key == quorv_record_key) {
@@ -30,7 +68,7 @@
     } else {
         // pthread_self, with its common case (the record already bound)
         // read inline.
-        self = static_cast<quorv_thread_record *>(quorv_key_value(quorv_record_key));
+        self = static_cast<quorv_thread_record *>(own_value(quorv_record_key));
         if (self == nullptr) {
             self = pthread_self();
         }
@@ -45,13 +83,13 @@
     // (a fresh key's slot is empty in every thread), so only a store into an
     // empty slot can need one.
     if (self != nullptr && key->destructor != nullptr && value != nullptr &&
-        quorv_key_value(key) == nullptr) {
+        own_value(key) == nullptr) {
         int rc = quorv_key_bind_thread(self, key);
         if (rc != 0) {
             return rc;
         }
     }
-    if (!quorv_key_store(key, const_cast<void *>(value))) {
+    if (!own_store(key, const_cast<void *>(value))) {
         return EAGAIN;
     }
     return 0;
@@ -98,26 +136,22 @@
 
 
 int QUORV_CALL pthread_setspecific(pthread_key_t key, const void *value) noexcept {
-    // The common case inline: a thread with its record, slots in its own
-    // block, and no binding to make (no destructor, a null value, or a slot
-    // that already holds one of its values, whose binding exists).
-    if (key != nullptr && key != quorv_record_key &&
-        (key->tls_index | quorv_record_key->tls_index) < TLS_MINIMUM_AVAILABLE) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Warray-bounds"
-        PVOID *slots = NtCurrentTeb()->TlsSlots;
-        if (slots[quorv_record_key->tls_index] != nullptr &&
-            (key->destructor == nullptr || value == nullptr || slots[key->tls_index] != nullptr)) {
-            slots[key->tls_index] = const_cast<void *>(value);
+    // The common case inline: a thread with its record, a cell for the slot,
+    // and no binding to make (no destructor, a null value, or a cell that
+    // already holds one of the thread's values, whose binding exists).
+    if (key != nullptr && key != quorv_record_key && own_value(quorv_record_key) != nullptr) {
+        void **cell = own_cell(key->tls_index);
+        if (cell != nullptr &&
+            (key->destructor == nullptr || value == nullptr || *cell != nullptr)) {
+            *cell = const_cast<void *>(value);
             return 0;
         }
-#pragma GCC diagnostic pop
     }
     return store_slow(key, value);
 }
 
 void *QUORV_CALL pthread_getspecific(pthread_key_t key) noexcept {
-    return quorv_key_value(key);
+    return own_value(key);
 }
 
 }  // extern "C"
